On a page whose section asks for lines between its columns, each rule runs unbroken from the top of the columns to their foot. Where a floating shape or floating table that text wraps round reaches across the gap between two columns, the rule goes straight through the room it keeps free of text. We want the rule to stop at the top of that room and go on below it, so that a wide picture or table set across columns is not struck through. Rules that meet no such room should stay as they are.

`columnRulesOfPage` works out one vertical line for each gap between columns. It finds `x` as the middle of the room between column `c` and column `c + 1`, then emits a single `QLineF` from `frame.top + r.top` to `frame.top + bottom`. Nothing in that calculation looks at floating shapes, so a picture centred across two columns has the rule running through it, although the text on both sides has made way for it.

The information needed is already in the layout. Each `ParagraphLayout` carries `floats`, and each `PlacedFloat` has its page and an optional `WrapArea`, the room it keeps free of text. The last paragraph of a floating table carries `tableArea` for the same purpose. The visit of the page's paragraphs already hands me each `ParagraphLayout`, so I can collect these areas there. The collection has to come before the early return for sections that have no line between columns, because a shape anchored in a plain section can still reach into the ruled columns below it.

The alternative is to leave the layout alone and let the drawing code hide the rule behind the shape. That only works for opaque shapes, and it would still leave the rule showing in the distance kept between the shape and the text. Cutting the rule at the `WrapArea` uses the same boundary that the text respects. A shape in front of or behind text should have no area, since text makes no room for it, and so its rule should stay whole.

The coordinates need care. An area is stated in the text area's coordinates, whereas `x` comes from `pageColumn` and counts from the page's left edge. I therefore shift the left and right of each area by the `left` of its own paragraph's frame. Down the page no shift is needed while comparing, because `r.top`, `bottom` and the area's top and bottom all count from the text area's top. `frame.top` is added only when the line is emitted, as it is now.

Take `frame.top` as 72, `r.top` as 0 and `bottom` as 600, with a shape whose area crosses `x` and runs from 200 to 300. At present the result is one line from 72 to 672. With the new lines it is two, from 72 to 272 and from 372 to 672. If the same shape lies wholly in the right-hand column, so that its area begins to the right of `x`, the result is still the single line from 72 to 672.

Overlapping areas are the case that a naive cut gets wrong. With the areas sorted by their tops, one pass is enough: I emit the stretch above an area if there is any, then move the start down to the lower of the current start and the area's bottom. Areas from 200 to 300 and from 250 to 350 then leave lines from 72 to 272 and from 422 to 672, with nothing drawn between them. An area that covers the top of the columns only moves the start down, one that reaches past `bottom` ends the rule early, and one that covers the whole height leaves no rule in that gap.

The comparison with `x` is strict on both sides, so an area that merely touches the rule does not cut it. A floating table counts only when the last line of the paragraph holding its `tableArea` is on the page asked for, because that field has no page of its own. I take this to be the page the area belongs to, which is probably right for a table that goes over pages but is worth checking.

The return type stays a vector of lines, but one gap can now yield several of them, or none. A caller that draws every line it receives needs no change. Tests should pin down a shape across the gap, a shape inside one column, two overlapping shapes, a shape at the very top of the columns, and a floating table across the gap. One more should anchor the shape in an unruled section above the columns.

@@ -149,6 +149,25 @@
   balancing = false;
 }
 
+namespace {
+
+// The stretches of [top, bottom] that `areas`, sorted by their tops, leave free down the page
+// at `x` across it, first to last.
+std::vector<std::pair<double, double>> clearStretches(const std::vector<WrapArea>& areas, double x,
+                                                      double top, double bottom) {
+  std::vector<std::pair<double, double>> clear;
+  for (const WrapArea& a : areas) {
+    if (a.left >= x || a.right <= x) continue;
+    if (a.top >= bottom) break;
+    if (a.top > top) clear.emplace_back(top, a.top);
+    top = std::max(top, a.bottom);
+  }
+  if (top < bottom) clear.emplace_back(top, bottom);
+  return clear;
+}
+
+}  // namespace
+
 std::vector<QLineF> Layout::columnRulesOfPage(int page) {
   state_->checkSettings();
   State& s = *state_;
@@ -162,8 +181,20 @@
     int last = 0;
   };
   std::map<int, Reach> sections;
+  // The room floating shapes and tables keep free of text on the page, whichever section they
+  // are anchored in: across from the page's left edge, down from the text area's top.
+  std::vector<WrapArea> areas;
   s.paragraphsOf(page, [&](int p, const ParagraphLayout& para) {
     const LayoutFrame& f = s.paraFrame(p);
+    const auto keepClear = [&](WrapArea area) {
+      area.left += f.left;
+      area.right += f.left;
+      areas.push_back(area);
+    };
+    for (const PlacedFloat& placed : para.floats) {
+      if (placed.page == page && placed.area) keepClear(*placed.area);
+    }
+    if (para.tableArea && para.lines.back().page == page) keepClear(*para.tableArea);
     if (!f.columns.lineBetween || columnCount(f) < 2) return;
     for (const Line& l : para.lines) {
       // A column break's own line ends its column with no text: the rule stops at the text.
@@ -176,6 +207,8 @@
       r.column = std::max(r.column, l.column);
     }
   });
+  std::sort(areas.begin(), areas.end(),
+            [](const WrapArea& a, const WrapArea& b) { return a.top < b.top; });
   std::vector<QLineF> rules;
   const LayoutFrame& frame = s.pageFrameOf(page);
   const bool notes = !notesOfPage(page).parts.empty();
@@ -188,7 +221,10 @@
     const double bottom = goesOn && !notes ? std::max(r.bottom, frame.height) : r.bottom;
     for (int c = 0; c < r.column; ++c) {
       const double x = (s.pageColumn(r.para, c).right + s.pageColumn(r.para, c + 1).left) / 2;
-      rules.emplace_back(x, frame.top + r.top, x, frame.top + bottom);
+      // A shape or table standing across the room between the columns interrupts their rule.
+      for (const auto& [from, to] : clearStretches(areas, x, r.top, bottom)) {
+        rules.emplace_back(x, frame.top + from, x, frame.top + to);
+      }
     }
   }
   return rules;
